The parameterised cases for stored update-check keys look for just one member in the text that start-up saves. A wrong save count, a changed neighbouring key or a longer number starting with the same digits would go unnoticed. They also stop at start-up, so nothing shows that a stored value lasts through shut-down into the next run. Please have these cases check the complete file and follow the value into a second run. Cover a due date stored as a number and an automatic check stored as text. Also check the complete file after a reload, and after a save that succeeds following refused ones.

The weak point is the last check of `AreReadByTheirKind`. It takes the saved text and asks whether it contains two tabs followed by `c.written`, for instance `"vCheckFreq":8`. That is a substring search, so it speaks for one member and says nothing about the rest of the file. The values held in memory are checked properly just above it, which makes the file side of the same test look stronger than it is.

The first case shows what gets through. It stores `"vCheckFreq":7.5` and expects `"vCheckFreq":8` in the file. A file that held `"vCheckFreq":80` would also satisfy `find`, because the shorter text is a prefix of the longer one. So would a file with the right frequency but with `autoVCheck` turned to false, or with a `SaveCount` of 2 after a single start. The case expecting `"vCheckFreq":0` has the same hole, since `0.5` begins with that digit.

The second gap is in time. The parameterised test ends after `prefs.startup()`. For a value of another kind, such as the frequency `"weekly"`, the interesting promise is that the user's text is not overwritten, and shut-down is another moment when the schedule in memory goes to the file. A plug-in that kept `"weekly"` at start-up and replaced it with 7 at shut-down would pass today.

I want one way to state a complete expected file in which a test names only what differs from a first start. `baseFile` is nearly that already. It spells out the six members, but besides the save count it can vary only the due date, so it cannot describe a file with another frequency or with the automatic check off. That is why the shut-down test writes the whole JSON text by hand.

So the second parameter of `baseFile` becomes a map from member name to the value as the file spells it. The function starts from the six usual members, lets the given ones replace or join them, and writes the result in the file's layout. Calls that pass only a save count, such as `baseFile(1)`, still compile and give the same text as before: the same names, values, tabs and commas, and no comma after the last member.

Using `std::map<std::string, std::string>` is deliberate. The store keeps its members in a map ordered by `std::string` comparison and writes them in that order, so a map with the same comparison puts `SaveCount` before `__vn`, and `autoVCheck` before the two `vCheck` keys, without the helper having to know positions. The change needs `<map>` among the includes.

I considered a struct with one field for each key instead. It would read well for the three schedule keys, but the parameterised cases choose the key at run time, so the test would need a branch to pick the field. With a map the case simply passes its key and its written value. Parsing the saved file and comparing trees is another route, but it would lose the layout, and it would use the program's own reader to judge the program's own writer.

For this to work, `StoredCase` has to separate the key from its value. Today `member` and `written` each repeat the name, as in `"\"vCheckFreq\":7.5"` and `"\"vCheckFreq\":8"`. With `key`, `stored` and `written` as separate fields, the first case becomes `"vCheckFreq"`, `"7.5"`, `"8"`. The table also gets easier to read, because a good part of the escaped quotes disappears. The expected frequencies, dates and flags of the existing cases stay as they are.

For the stored value 7.5, the present check accepts any text containing the expected member. The new one demands the exact file: `SaveCount` 1, `__vn` 0, `__vs` empty, `autoVCheck` true, `vCheckDue` `"2024-03-07"` and `vCheckFreq` 8. A frequency of 80 or a flipped `autoVCheck` now fails, and since `EXPECT_EQ` prints both texts, the failure shows which member is wrong.

The second parameterised test takes each case through `startup`, `preShutdown` and `shutdown`, then starts a second `vxBasePrefs` on the same file. For `"weekly"` it expects the text to be there still with `SaveCount` 2 after the first run, and a frequency of 7 in memory again in the second. For 99999999999 it expects 2147483647 in the file and in memory, so the clamp settles after one save. The second start saves too, hence `SaveCount` 3 at the end.

Both tests need the same input file, the same expected text and the same four value checks, so these move into small helpers in the `StoredValues` fixture. `expectValues` takes the object to look at, because the second test inspects the second run's object and not the fixture's own. The check that no alert appears stays in the start-up test, and the longer test makes it after both runs.

Two kinds of mismatch are missing from the table, and I add them. `vCheckDue` never appears with a value that is not text, although `vCheckFreq` and `autoVCheck` each have a case of another kind. A due date stored as the number 20240306 should give the default `kToday` in memory and stay a number in the file. If it were read as yesterday's date, `nextCheckDate` would show it. The automatic check stored as `"no"` guards against somebody interpreting the word: the default true applies, and the text stays.

The helper also helps the tests of single saves. After refused saves, the test only asks that `writePrefs` answers true and that no further alert appears. It can now state the file: frequency 30 from memory and `SaveCount` 1, because the store promises that a failed save leaves the count alone. The reload test checks only that `readPrefs` answers true and the 21 in memory, so I let it save and expect the file with 21 and a count of 1. That depends on the reloaded tree replacing the old one, count included, which is what the store documents. The shut-down test keeps its exact comparison, now with just the three changed keys named.

The main risk is an expectation that is stricter than the program's real behaviour. The count of 1 for a file without `SaveCount` should hold, because the store fills in the missing member the same way as for a new file, where the first save already gives 1. I also take it that shut-down saves exactly once for values of another kind, as it does for ordinary ones. A handle on such a value is detached rather than empty, so setting it probably never blocks the save, but running the suite has to confirm that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "PrefsFixture.h"
@@ -20,11 +21,26 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
-// The file the base alone writes at its first start.
-std::string baseFile(int saveCount, const std::string& due = "2024-03-07") {
-    return "{\n\t\"Prefs\":\n\t{\n\t\t\"SaveCount\":" + std::to_string(saveCount) +
-           ",\n\t\t\"__vn\":0,\n\t\t\"__vs\":\"\",\n\t\t\"autoVCheck\":true,\n\t\t\"vCheckDue\":\"" + due +
-           "\",\n\t\t\"vCheckFreq\":7\n\t}\n}";
+// Members of "Prefs" by name, each value as the file spells it.
+using Members = std::map<std::string, std::string>;
+
+// The whole file the base alone writes: the members of its first start, but for the changed
+// ones, which replace a value or join the others. The map's order is the order of the file.
+std::string baseFile(int saveCount, const Members& changed = {}) {
+    Members members{{"SaveCount", std::to_string(saveCount)},
+                    {"__vn", "0"},
+                    {"__vs", "\"\""},
+                    {"autoVCheck", "true"},
+                    {"vCheckDue", "\"2024-03-07\""},
+                    {"vCheckFreq", "7"}};
+    for (const auto& [name, value] : changed) members[name] = value;
+    std::string text = "{\n\t\"Prefs\":\n\t{";
+    const char* opening = "\n\t\t\"";
+    for (const auto& [name, value] : members) {
+        text += opening + name + "\":" + value;
+        opening = ",\n\t\t\"";
+    }
+    return text + "\n\t}\n}";
 }
 
 constexpr const char* kToday = testing_support::PrefsTest::kToday;
@@ -126,8 +142,9 @@
 
 struct StoredCase {
     const char* name;
-    const char* member;   // the stored member, as the file holds it
-    const char* written;  // the member as the start-up save writes it
+    const char* key;      // the name of the stored member
+    const char* stored;   // its value, as the file holds it
+    const char* written;  // its value as every save writes it
     std::int32_t frequency;
     bool autoCheck;
     std::string due;
@@ -136,20 +153,47 @@
 
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
 
-class StoredValues : public BasePrefs, public testing::WithParamInterface<StoredCase> {};
+class StoredValues : public BasePrefs, public testing::WithParamInterface<StoredCase> {
+protected:
+    // Puts a file whose "Prefs" holds the stored member alone.
+    void putStoredMember() const {
+        putPrefsFile(std::string("{\"Prefs\":{\"") + GetParam().key + "\":" + GetParam().stored + "}}");
+    }
+    // The whole file after that many saves: the member as written, the others as at a first start.
+    std::string fileAfter(int saveCount) const {
+        return baseFile(saveCount, {{GetParam().key, GetParam().written}});
+    }
+    void expectValues(const vx::vxBasePrefs& held) const {
+        const StoredCase& c = GetParam();
+        EXPECT_EQ(held.checkFrequency, c.frequency);
+        EXPECT_EQ(held.autoCheck, c.autoCheck);
+        EXPECT_EQ(held.nextCheckDate, c.due);
+        EXPECT_EQ(held.checkDue, c.checkDue);
+    }
+};
 
 // What start-up makes of the keys as stored, and that a value of another kind stays in the file.
 TEST_P(StoredValues, AreReadByTheirKind) {
-    const StoredCase& c = GetParam();
-    putPrefsFile(std::string("{\"Prefs\":{") + c.member + "}}");
-    prefs.startup();
-    EXPECT_EQ(prefs.checkFrequency, c.frequency);
-    EXPECT_EQ(prefs.autoCheck, c.autoCheck);
-    EXPECT_EQ(prefs.nextCheckDate, c.due);
-    EXPECT_EQ(prefs.checkDue, c.checkDue);
+    putStoredMember();
+    prefs.startup();
+    expectValues(prefs);
     EXPECT_TRUE(alertTexts().empty());
-    const std::string text = prefsText();
-    EXPECT_NE(text.find(std::string("\t\t") + c.written), std::string::npos) << text;
+    EXPECT_EQ(prefsText(), fileAfter(1));
+}
+
+// Shut-down writes the same member again, and the next run reads the same values from it.
+TEST_P(StoredValues, LastIntoTheNextRun) {
+    putStoredMember();
+    prefs.startup();
+    prefs.preShutdown();
+    prefs.shutdown();
+    EXPECT_EQ(prefsText(), fileAfter(2));
+
+    vx::vxBasePrefs next;
+    next.startup();
+    expectValues(next);
+    EXPECT_TRUE(alertTexts().empty());
+    EXPECT_EQ(prefsText(), fileAfter(3));
 }
 
 constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
@@ -158,26 +202,24 @@
 INSTANTIATE_TEST_SUITE_P(
     BasePrefs, StoredValues,
     testing::Values(
-        StoredCase{"FrequencyHalfRoundsUp", "\"vCheckFreq\":7.5", "\"vCheckFreq\":8", 8, true, kToday, true},
-        StoredCase{"FrequencyAsTextTakesTheDefaultAndStays", "\"vCheckFreq\":\"weekly\"", "\"vCheckFreq\":\"weekly\"",
-                   7, true, kToday, true},
-        StoredCase{"FrequencyZeroIsKept", "\"vCheckFreq\":0", "\"vCheckFreq\":0", 0, true, kToday, true},
-        StoredCase{"FrequencyFiveHundredIsKept", "\"vCheckFreq\":500", "\"vCheckFreq\":500", 500, true, kToday, true},
-        StoredCase{"HugeFrequencyIsClamped", "\"vCheckFreq\":99999999999", "\"vCheckFreq\":2147483647", kMaxInt32, true,
+        StoredCase{"FrequencyHalfRoundsUp", "vCheckFreq", "7.5", "8", 8, true, kToday, true},
+        StoredCase{"FrequencyAsTextTakesTheDefaultAndStays", "vCheckFreq", "\"weekly\"", "\"weekly\"", 7, true, kToday,
+                   true},
+        StoredCase{"FrequencyZeroIsKept", "vCheckFreq", "0", "0", 0, true, kToday, true},
+        StoredCase{"FrequencyFiveHundredIsKept", "vCheckFreq", "500", "500", 500, true, kToday, true},
+        StoredCase{"HugeFrequencyIsClamped", "vCheckFreq", "99999999999", "2147483647", kMaxInt32, true, kToday, true},
+        StoredCase{"HugeNegativeFrequencyIsClamped", "vCheckFreq", "-99999999999.5", "-2147483648", kMinInt32, true,
                    kToday, true},
-        StoredCase{"HugeNegativeFrequencyIsClamped", "\"vCheckFreq\":-99999999999.5", "\"vCheckFreq\":-2147483648",
-                   kMinInt32, true, kToday, true},
-        StoredCase{"AutoCheckAsNumberTakesTheDefaultAndStays", "\"autoVCheck\":0", "\"autoVCheck\":0", 7, true, kToday,
-                   true},
-        StoredCase{"AutoCheckOff", "\"autoVCheck\":FALSE", "\"autoVCheck\":false", 7, false, kToday, true},
-        StoredCase{"DueTomorrowIsNotDue", "\"vCheckDue\":\"2024-03-08\"", "\"vCheckDue\":\"2024-03-08\"", 7, true,
-                   "2024-03-08", false},
-        StoredCase{"DueYesterdayIsDue", "\"vCheckDue\":\"2024-03-06\"", "\"vCheckDue\":\"2024-03-06\"", 7, true,
-                   "2024-03-06", true},
-        StoredCase{"DueNotADateIsDueAtOnce", "\"vCheckDue\":\"next week\"", "\"vCheckDue\":\"next week\"", 7, true,
-                   "next week", true},
-        StoredCase{"DueWithBlanksIsRead", "\"vCheckDue\":\" 2099-01-01 \"", "\"vCheckDue\":\" 2099-01-01 \"", 7, true,
-                   " 2099-01-01 ", false}),
+        StoredCase{"AutoCheckAsNumberTakesTheDefaultAndStays", "autoVCheck", "0", "0", 7, true, kToday, true},
+        StoredCase{"AutoCheckAsTextTakesTheDefaultAndStays", "autoVCheck", "\"no\"", "\"no\"", 7, true, kToday, true},
+        StoredCase{"AutoCheckOff", "autoVCheck", "FALSE", "false", 7, false, kToday, true},
+        StoredCase{"DueTomorrowIsNotDue", "vCheckDue", "\"2024-03-08\"", "\"2024-03-08\"", 7, true, "2024-03-08",
+                   false},
+        StoredCase{"DueYesterdayIsDue", "vCheckDue", "\"2024-03-06\"", "\"2024-03-06\"", 7, true, "2024-03-06", true},
+        StoredCase{"DueNotADateIsDueAtOnce", "vCheckDue", "\"next week\"", "\"next week\"", 7, true, "next week", true},
+        StoredCase{"DueAsNumberTakesTheDefaultAndStays", "vCheckDue", "20240306", "20240306", 7, true, kToday, true},
+        StoredCase{"DueWithBlanksIsRead", "vCheckDue", "\" 2099-01-01 \"", "\" 2099-01-01 \"", 7, true, " 2099-01-01 ",
+                   false}),
     [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BasePrefs, UnknownMembersSurviveEverySave) {
@@ -374,6 +416,8 @@
     // A save that succeeds says nothing.
     std::filesystem::remove(prefsFile());
     EXPECT_TRUE(prefs.writePrefs());
+    // The file holds the values in memory, and its count leaves out the refused saves.
+    EXPECT_EQ(prefsText(), baseFile(1, {{"vCheckFreq", "30"}}));
     EXPECT_EQ(alertTexts(), (std::vector<std::string>{protectedFile, saveFailure(prefsFile(), "not a regular file")}));
 
     // The next run tells it anew.
@@ -428,8 +472,7 @@
     prefs.preShutdown();
     prefs.shutdown();
     EXPECT_EQ(prefsText(),
-              "{\n\t\"Prefs\":\n\t{\n\t\t\"SaveCount\":2,\n\t\t\"__vn\":0,\n\t\t\"__vs\":\"\",\n\t\t"
-              "\"autoVCheck\":false,\n\t\t\"vCheckDue\":\"2024-04-06\",\n\t\t\"vCheckFreq\":30\n\t}\n}");
+              baseFile(2, {{"autoVCheck", "false"}, {"vCheckDue", "\"2024-04-06\""}, {"vCheckFreq", "30"}}));
 }
 
 TEST_F(BasePrefs, ReadPrefsLoadsOrReloadsTheFile) {
@@ -438,6 +481,9 @@
     EXPECT_TRUE(prefs.readPrefs());
     prefs.getPrefs();
     EXPECT_EQ(prefs.checkFrequency, 21);
+    // The next save writes the tree read last, whose count starts anew.
+    EXPECT_TRUE(prefs.writePrefs());
+    EXPECT_EQ(prefsText(), baseFile(1, {{"vCheckFreq", "21"}}));
 }
 
 TEST_F(BasePrefs, InitRestoresTheScheduleOfANewFile) {
